The start-up tests exercise a fresh profile, but no test starts the program a second time on the same profile. The fresh-profile test accepts any device id that is not empty, so a start that gave the profile a new id each time would go unnoticed. Add an in-process case that starts, closes, stores a chosen language and starts again on the same files. It should show that the next start succeeds with the book at the current version, keeps the device id and does not ask for the language again. The existing checks must stay as strict as they are.

The fresh-profile test ends its look at the preferences by reading `deviceId` and expecting it not to be empty. That proves that a first start stores an id. It says nothing about whether a later start respects the id, and a device id is only useful if it stays the same from one start to the next.

Take a profile whose first start stores the id "A". If a faulty second start stored "B" over it, the present check would still pass after either start, because both strings are non-empty. With a case that remembers "A" and compares it after the second start, "B" against "A" fails and "A" against "A" passes. That comparison is the main thing I want to pin down.

The language has a similar gap. The fresh-profile test expects the gate's `pageKey()` to be "gateLanguage", which is right when nothing has been chosen. The newer-book test does store a `locale`, but it uses it only for a start that is refused. So I want a start that succeeds with a stored language, and there the gate must show some page other than the language page.

I do not expect one particular page after that. `AppGate` can answer with a spinner, the sign-in page and several others, and which of them comes first probably depends on the server objects and on timing. Checking that the key differs from "gateLanguage" states exactly what the stored language promises, and it does not tie the test to the order of the later pages.

The two starts must not overlap. `StartUp` owns a `ProfileLock`, and a start on a profile that a running copy holds hands over to that copy instead of opening the book. I therefore put the first `StartUp` in its own block, close its window there, and create the second one only after the block has ended. Both use the same `StartUp::Options`, so they share the preferences file and the book path.

The order of the preference writes matters too. The id is read inside the first block, and that read flushes the store, so the id should be on disk before the first start goes away. The language is stored between the two starts, when no `StartUp` is alive. If I wrote it while the first start was still running, the outcome could depend on how two users of one preferences file share their state, and this case is not about that.

Reading the id and storing the language are both sequences that the file already contains inline: open the store, flush, read `deviceId`; and open the store, set `locale`, flush. The new case needs the first one twice and the second one once. I would rather move each into a small helper beside `optionsIn` than repeat them. The fresh-profile test and the newer-book test then call the helpers and keep their meaning: the first still fails on a missing or an empty id, and the second still writes `locale` out before it creates its `StartUp`.

For the book I check that the second start emits `started` and that `userVersion` gives `AppDatabase::schemaVersion`. This shows that an existing book is opened without being refused and ends at the current version. It would not tell a kept book from one made anew at the same version. Telling them apart would take a row of the trader's own, written through the book's tables and triggers, and that belongs in a test of the database rather than one of the start. I also leave the book unread between the two starts, so that no connection of the test's own touches it before the second start opens it.

The first id gets an `ASSERT_FALSE` on emptiness before anything else relies on it. Without that, two starts that both stored nothing would compare an empty string with an empty string and pass. The `started` signal is awaited in the same way as in the other tests: the count is looked at first and `wait` is called only if the signal has not come yet, because `run()` may already have emitted it.

I store "en" as the chosen language, which is also the system language in `optionsIn`. The point is that a choice exists, not which one it is, and the newer-book test already goes through both English and Malayalam. The comment at the top of the file should mention the next start on the same profile, and it should say that this part runs in-process, since I am not starting the real program twice. Killing that program and starting it again on the same home would be a different question, about what an unclean end leaves behind.

@@ -1,5 +1,5 @@
-// The start on a fresh profile and on a book from a newer version: in-process through StartUp,
-// and as the real program with its own HOME.
+// The start on a fresh profile and on a book from a newer version, in-process through StartUp and
+// as the real program with its own HOME; and the next start on the same profile, in-process.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,6 +74,23 @@
   o.makeDatabase = [book] { return std::make_unique<AppDatabase>(book); };
   o.systemLanguage = QStringLiteral("en");
   return o;
+}
+
+// Empty when the key is missing, so a missing id and an empty one fail a check alike.
+QString storedDeviceId(const QString& preferencesFile) {
+  auto store = PreferencesStore::open(preferencesFile);
+  store->flush();
+  // The device id is stored without the settings prefix.
+  return Preferences::unprefixed(store).getString(QStringLiteral("deviceId")).value_or(QString());
+}
+
+// Stores the interface language as if it had been chosen in an earlier run.
+void storeLanguage(const QString& preferencesFile, const QString& language) {
+  auto store = PreferencesStore::open(preferencesFile);
+  Preferences::settings(store).setString(QStringLiteral("locale"), language);
+  // Written out now, because StartUp reads the file itself and a pending write might not be
+  // there yet.
+  store->flush();
 }
 
 }  // namespace
@@ -111,17 +128,42 @@
   auto* gate = start.window()->findChild<AppGate*>();
   ASSERT_NE(gate, nullptr);
   EXPECT_EQ(gate->pageKey(), "gateLanguage");
-  // The device id is stored without the settings prefix.
-  auto store = PreferencesStore::open(dir.filePath(QStringLiteral("prefs/preferences.json")));
-  store->flush();
-  // A missing key and an empty value fail alike, since value_or turns the first into the second.
-  EXPECT_FALSE(Preferences::unprefixed(store).getString(QStringLiteral("deviceId")).value_or(QString()).isEmpty());
+  EXPECT_FALSE(storedDeviceId(dir.filePath(QStringLiteral("prefs/preferences.json"))).isEmpty());
   // Closing the window ends the program with 0.
   QSignalSpy exit(&start, &StartUp::exitRequested);
   start.window()->close();
   // There is no wait here: close() must raise the signal before it returns.
   ASSERT_EQ(exit.count(), 1);
   EXPECT_EQ(exit.front().front().toInt(), 0);
+}
+
+TEST(StartUp, NextStartKeepsTheDeviceIdAndTheLanguage) {
+  theme::buildTheme(*qApp);
+  QTemporaryDir dir;
+  const StartUp::Options o = optionsIn(dir);
+  QString firstId;
+  {
+    // The first start must be gone before the next one, because it holds the profile.
+    StartUp first(o);
+    QSignalSpy started(&first, &StartUp::started);
+    first.run();
+    ASSERT_TRUE(started.count() == 1 || started.wait(10000));
+    firstId = storedDeviceId(o.preferencesFile);
+    // Two empty ids would compare equal below.
+    ASSERT_FALSE(firstId.isEmpty());
+    first.window()->close();
+  }
+  storeLanguage(o.preferencesFile, QStringLiteral("en"));
+  StartUp next(o);
+  QSignalSpy started(&next, &StartUp::started);
+  next.run();
+  ASSERT_TRUE(started.count() == 1 || started.wait(10000));
+  EXPECT_EQ(userVersion(dir.filePath(QStringLiteral("kestrava.sqlite"))), AppDatabase::schemaVersion);
+  EXPECT_EQ(storedDeviceId(o.preferencesFile), firstId);
+  // Which page follows is the gate's own matter; the language is settled.
+  auto* gate = next.window()->findChild<AppGate*>();
+  ASSERT_NE(gate, nullptr);
+  EXPECT_NE(gate->pageKey(), "gateLanguage");
 }
 
 TEST(StartUp, NewerBookShowsTheMessageAndStaysUnchanged) {
@@ -132,14 +174,8 @@
     writeNewerBook(book);
     const QByteArray before = test::fileDigest(book);
     StartUp::Options o = optionsIn(dir);
-    {
-      // The interface language chosen earlier is the language of the message.
-      auto store = PreferencesStore::open(o.preferencesFile);
-      Preferences::settings(store).setString(QStringLiteral("locale"), QString::fromLatin1(lang));
-      // Written out now, because StartUp reads the file itself and a pending write might not be
-      // there yet.
-      store->flush();
-    }
+    // The interface language chosen earlier is the language of the message.
+    storeLanguage(o.preferencesFile, QString::fromLatin1(lang));
     StartUp start(o);
     QSignalSpy failed(&start, &StartUp::failedToStart);
     start.run();
